The fixture in the scene render tests always puts its object 650 from the eye and unturned. The projected vertices are therefore only checked for that one pose, and an error in how size depends on distance, or in how a turn reaches the vertices, could go unnoticed. Let a test choose the object's depth and angles when it sets up the fixture, with today's pose as the default. Cover the projection at several depths, a quarter turn about x and about y, and a rendered triangle filling more of the screen when nearer. Existing checks keep their expectations.

The `Fixture` constructor takes vertices and triangle indices and nothing about the pose. It writes 650 into `object.position[2]`, and the angles stay zero because `object` is value-initialised. `ProjectsThroughTheReciprocalTable` then composes a rotation from those zero angles, transforms the vertices and checks the result. So its vertex expectations hold for an unturned object at depth 650 and say nothing about any other pose.

That leaves two kinds of mistake poorly covered. A transform that used a fixed scale near that of depth 650 would still give 190 for the vertex (100, 0, 0). Likewise, swapped rows and columns in the vertex product would not show, because the rotation is the identity there. `RotationOrderChoosesTheProduct` sets up quarter turns, but it works on the angles directly and has no fixture, so it is about the matrix and not about vertices.

I give the constructor two trailing parameters, `depth` with a default of 650 and `angles` with a default of all zeros. The constructor stores `depth` in `object.position[2]` and copies `angles` into `object.angles`. A call that passes only vertices and indices gets the same pose as before. A test could instead assign to `f.object` after construction, but then each new case would need its own set-up statements, and the pose would be separated from the geometry it belongs to.

The three lines that declare the matrices, call `composeRotation` and call `transformVertices` already stand in both the projection test and the shading test. The new cases would need them again, so I move them into a `transform()` member of the fixture. It returns the unsqueezed matrix, because `shadeFaces` needs that one, while the squeezed matrix only feeds `transformVertices`. Both tests then use the member, and their expectations stay as they are.

For the depth cases I choose values that divide the table's numerator exactly. The entry for depth 1 is 13107200, which is 200 times 65536, so depths 200, 400, 800 and 1600 give reciprocals of 65536, 32768, 16384 and 8192. The projection factors are then 1, 1/2, 1/4 and 1/8, and I can work out the expected coordinates by hand.

Take the vertex (100, 0, 0). At 650 the factor 20164/65536 gives 30.77, which truncates to 30, so screen x is 190, as the present test expects. At 400 the product is exactly 50 and x becomes 210. For (0, 100, 0) the 470/512 squeeze gives 91 first; half of that is 45.5, which truncates to 45, so screen y is 145. At 1600 the same two vertices land at x 172 and y 111. The object's origin has to stay at (160, 100) at every depth, and I check that as well.

The turn cases use depth 400, where the factor is one half, and they compare all nine view values of three axis tips. After a quarter turn about x, the tip (0, 100, 0) points at the eye, so its depth drops to 300 and it lands on the centre. The tip (0, 0, 100) turns downwards to y 145 and keeps depth 400. After a quarter turn about y, the tip (100, 0, 0) moves back to depth 500, and (0, 0, 100) goes left to x 110. The directions should agree with the composed products that the rotation order test probably already pins down, and I check these signs against it.

Negative values need some care, because truncation and an arithmetic shift round them differently. The only negative projection in the turn cases is -100 at depth 400, and it gives exactly -50 under either rule. The expectations therefore do not fix a rounding rule that nothing documents. I also leave out angles about z, because I have no sign for them to rely on.

The last new case goes through `renderScene()`, so it also covers whether the depth chosen for the fixture reaches the drawn picture. A right triangle with legs of 100 is drawn at 1600 and at 400. At 1600 its corners are about (160, 100), (172, 100) and (160, 111), and at 400 they are about (160, 100), (210, 100) and (160, 145). Pixel (163, 103) is well inside both, while (180, 110) is inside only the nearer one and must stay 0 at 1600. Both pixels keep clear of the edges, so the test does not depend on how the rasteriser treats boundary pixels.

The triangle is wound so that it faces the eye, in the same order as the first triangle of the shading test, and it lies flat across the view. Its colour should therefore be 95, the value for a face straight at the eye. Each loop iteration builds its own `Fixture`, so every pose starts with a zeroed frame and its own object. The failure output names the depth or the turn, because a bare coordinate mismatch would not say which case broke.

@@ -26,7 +26,10 @@
   std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(kRenderAllocation, 0);
   SceneObject object{};
 
-  Fixture(std::vector<std::array<int, 3>> vertices, std::vector<std::uint16_t> tris) : triangles(std::move(tris)) {
+  // `depth` is the distance of the object's origin from the eye.
+  Fixture(std::vector<std::array<int, 3>> vertices, std::vector<std::uint16_t> tris, std::int16_t depth = 650,
+          std::array<std::uint16_t, 3> angles = {})
+      : triangles(std::move(tris)) {
     show::buildSineTable();
     buildProjectionReciprocals();
     for (const auto& v : vertices)
@@ -46,7 +49,8 @@
     object.faceNormals = normals.data();
     object.viewVertices = view.data();
     object.faceShades = shades.data();
-    object.position[2] = 650;
+    object.position[2] = depth;
+    std::copy(angles.begin(), angles.end(), object.angles);
     object.rotationOrder[1] = 1;
     object.rotationOrder[2] = 2;
     computeFaceNormals(object);
@@ -55,6 +59,13 @@
     sceneObjects[0] = &object;
     renderBuffer = frame.data();
   }
+  // Fills `view` for the object's pose; returns the matrix without the squeeze.
+  RotationMatrix transform() {
+    RotationMatrix m, scaled;
+    composeRotation(object.angles, object.rotationOrder, m, scaled);
+    transformVertices(object, scaled, object.position);
+    return m;
+  }
   std::uint8_t pixel(int x, int y) const { return frame[320 * y + x]; }
 };
 
@@ -65,15 +76,57 @@
   EXPECT_EQ(projectionReciprocals[650], 20164u);
   EXPECT_EQ(projectionReciprocals[1], 13107200u);
   EXPECT_EQ(projectionReciprocals[1999], 6556u);
-  RotationMatrix m, scaled;
-  composeRotation(f.object.angles, f.object.rotationOrder, m, scaled);
-  transformVertices(f.object, scaled, f.object.position);
+  f.transform();
   EXPECT_EQ(f.view[0], 190);  // (100, 0, 0): screen x
   EXPECT_EQ(f.view[1], 100);
   EXPECT_EQ(f.view[2], 650);  // depth
   EXPECT_EQ(f.view[3], 160);
   EXPECT_EQ(f.view[4], 127);  // (0, 100, 0): y' = 91 after the 470/512 squeeze
   EXPECT_EQ(f.view[8], 650);
+}
+
+TEST(SceneTransform, TheDepthSetsTheScale) {
+  struct Case {
+    std::int16_t depth;
+    std::int16_t x, y;  // screen x of (100, 0, 0), screen y of (0, 100, 0)
+  };
+  const Case cases[] = {{200, 260, 191}, {400, 210, 145}, {800, 185, 122}, {1600, 172, 111}};
+  for (const Case& c : cases) {
+    Fixture f({{100, 0, 0}, {0, 100, 0}, {0, 0, 0}}, {0, 1, 2}, c.depth);
+    f.transform();
+    EXPECT_EQ(f.view[0], c.x) << c.depth;
+    EXPECT_EQ(f.view[4], c.y) << c.depth;
+    EXPECT_EQ(f.view[6], 160) << c.depth;  // the origin stays in the centre
+    EXPECT_EQ(f.view[7], 100) << c.depth;
+    EXPECT_EQ(f.view[8], c.depth);
+  }
+}
+
+TEST(SceneTransform, AQuarterTurnCarriesTheVerticesRound) {
+  struct Case {
+    std::array<std::uint16_t, 3> angles;
+    std::vector<std::int16_t> view;
+  };
+  const Case cases[] = {
+      {{1024, 0, 0}, {210, 100, 400, 160, 100, 300, 160, 145, 400}},  // about x: y to the eye, z down
+      {{0, 1024, 0}, {160, 100, 500, 160, 145, 400, 110, 100, 400}},  // about y: x away, z to the left
+  };
+  for (const Case& c : cases) {
+    Fixture f({{100, 0, 0}, {0, 100, 0}, {0, 0, 100}}, {0, 1, 2}, 400, c.angles);
+    f.transform();
+    EXPECT_EQ(f.view, c.view) << "angles " << c.angles[0] << ", " << c.angles[1];
+  }
+}
+
+TEST(SceneTransform, ANearerObjectCoversMoreOfTheScreen) {
+  const std::int16_t depths[] = {1600, 400};
+  for (std::int16_t depth : depths) {
+    Fixture f({{0, 0, 0}, {0, 100, 0}, {100, 0, 0}}, {0, 1, 2}, depth);
+    renderScene();
+    ASSERT_EQ(visibleCount, 1u) << depth;
+    EXPECT_EQ(f.pixel(163, 103), 95) << depth;  // inside at both depths
+    EXPECT_EQ(f.pixel(180, 110), depth == 400 ? 95 : 0) << depth;
+  }
 }
 
 TEST(SceneTransform, RotationOrderChoosesTheProduct) {
@@ -101,10 +154,7 @@
 TEST(SceneShading, VisibilityAndColours) {
   // Facing the eye, facing away, and a zero-area triangle whose normal is 0.
   Fixture f({{0, 0, 0}, {0, 50, 0}, {50, 0, 0}, {100, 0, 0}}, {0, 1, 2, 0, 2, 1, 0, 3, 2});
-  RotationMatrix m, scaled;
-  composeRotation(f.object.angles, f.object.rotationOrder, m, scaled);
-  transformVertices(f.object, scaled, f.object.position);
-  shadeFaces(f.object, m);
+  shadeFaces(f.object, f.transform());
   visibleCount = 0;
   collectTriangles(f.object);
   ASSERT_EQ(visibleCount, 2u);
